WinsockCodeText returns an empty string for Winsock codes that have no errno value and no getaddrinfo result behind them, such as 10091 and 10093. A user who hits one of these sees a blank message, although the code has a well-known meaning.

Please make every Winsock code that has a name in our main table give a short, readable English text. Codes that already get the host's text must keep it, with the host's wording still preferred. Codes that mean nothing to us, such as 10020, must still give an empty string.

WinsockCodeText has two sources today. It first looks for a row of kWinsock that has the requested code and a nonzero err, and returns ErrnoText for that errno value. If no such row exists, it looks for a row of kResolver with that Winsock code and returns ResolverText. If neither search succeeds, it returns an empty string. The comment above the loops says so openly and gives 10091 as the example.

The empty result makes sense for a number that means nothing, but 10091 does mean something: the network subsystem is not ready. The cause is that both sources are texts of the host, and this host has no errno value or resolver result for conditions that belong to Winsock itself, such as a missing initialisation or a faulty service provider. At least one caller copies the returned string directly into a message buffer, so an empty string there becomes an empty message. The fix therefore has to supply the text itself, because the host has none to fetch.

I considered giving those rows of kWinsock a substitute errno value, which would need no new table. That is wrong for two reasons. The text would be misleading, since no errno value really says that a provider failed to initialise. The err column is also the one used to translate errno values into codes, so a substitute there could change that direction as well. I want the numeric translation to stay exactly as it is and only the text to improve.

A text member in WinsockEntry would work too, but most rows would have no use for it, because their text comes from strerror_r. A small separate table, kOwnText, fits the existing arrangement better, since kExtraErrno and kResolver already sit beside the main table for special cases. It needs 14 rows of code and text, from 10067 to 10112. It leaves out 10109, because EAI_SERVICE already supplies a text for that code, and a second one would never be reached.

The order of the searches matters. The new loop goes last, just before the empty return, so any code that gets a host text today returns from one of the first two loops and never reaches kOwnText. For 10109 the result is still the gai_strerror text of EAI_SERVICE. For 10091 the first loop passes over the row because its err is 0, and the second finds no match. Today the function then returns an empty string; with the third loop it returns "Network subsystem is unavailable". A code such as 10020 appears in none of the three tables, so it still falls through to the empty string.

The new texts are constants in English, so they do not follow the locale in the way that a host text may. I accept that, because a plain English sentence is more useful than nothing, and the file has no translation mechanism to use. I keep them short and without a final full stop, so that they look natural beside the usual strerror_r texts. 10102 and 10110 describe the same condition, so they share one wording.

Several comments have to follow the code. The file comment counts two smaller tables and needs to mention the third. The comment inside WinsockCodeText says that 10091 gives an empty string, which becomes false. The comment above kWinsock should also tell whoever adds a row without an errno value that its text has to come from somewhere, because otherwise the same gap would quietly return. The public description of the function names only the errno and resolver sources, so it deserves a matching update separately.

A test should pin down one code from the new table, for instance that 10091 gives its exact text, and should check that 10109 still equals gai_strerror(EAI_SERVICE), which proves that this code keeps the host's text. It should also check that 10020 stays empty. A loop over the 14 codes that expects a non-empty string would catch a mistyped number. Before this goes in, I still have to check that no existing test expects an empty string for one of those codes.

@@ -1,7 +1,8 @@
 /*
  * Translates between errno values, getaddrinfo results and Winsock codes by linear search through
  * constant tables, and fetches the host's text for them. The main table serves both directions,
- * errno to code and code to name or text; two smaller ones add errno aliases and resolver results.
+ * errno to code and code to name or text; two smaller ones add errno aliases and resolver results,
+ * and a third holds texts for the codes that neither an errno value nor a resolver result covers.
  * A resolver result of EAI_SYSTEM carries no meaning of its own, so it is passed on to the errno
  * functions with the errno value the caller saved. There is no mutable shared state.
  */
@@ -24,7 +25,8 @@
 };
 
 // Sorted by code. Where two errno values mean one Winsock error the
-// second is in kExtraErrno below.
+// second is in kExtraErrno below. A row without an errno value needs
+// a text in kOwnText, unless kResolver has a row for its code.
 constexpr WinsockEntry kWinsock[] = {
     {10004, "WSAEINTR", EINTR},
     {10009, "WSAEBADF", EBADF},
@@ -120,6 +122,32 @@
     {EAI_MEMORY, 10055},     {EAI_BADFLAGS, 10022},
 };
 
+struct OwnText
+{
+    int code;
+    const char* text;
+};
+
+// Texts for the Winsock codes that have no counterpart on the host, so
+// that neither strerror_r nor gai_strerror can describe them. Searched
+// last: where the host has a text, that one is used. Sorted by code.
+constexpr OwnText kOwnText[] = {
+    {10067, "Too many processes"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Winsock version not supported"},
+    {10093, "Winsock is not initialised"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10104, "Invalid procedure table from service provider"},
+    {10105, "Invalid service provider version"},
+    {10106, "Service provider failed to initialise"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10110, "No more results"},
+    {10111, "Call was cancelled"},
+    {10112, "Database query was refused"},
+};
+
 // strerror_r comes in two shapes; these overloads take whichever the
 // C library declares.
 [[maybe_unused]] const char* PickText(int result, const char* buffer)
@@ -188,12 +216,14 @@
 std::string WinsockCodeText(int code)
 {
     // Rows with err 0 are passed over so that the resolver table can still answer: 10109 has no
-    // errno value, but EAI_SERVICE maps to it and supplies the text. 10091 is in neither usable
-    // place and gives an empty string.
+    // errno value, but EAI_SERVICE maps to it and supplies the text. 10091 has neither, so its
+    // text comes from kOwnText. A code that none of the three searches finds gives an empty string.
     for (const WinsockEntry& e : kWinsock)
         if (e.code == code && e.err) return ErrnoText(e.err);
     for (const ResolverEntry& r : kResolver)
         if (r.winsock == code) return ResolverText(r.code);
+    for (const OwnText& t : kOwnText)
+        if (t.code == code) return t.text;
     return {};
 }
 } // namespace platform
